The floor in the DANFE benchmark is meant to draw the same rules as the laid-out pages, but its line and frame elements come out differently. Lines run along one edge of their box instead of through the middle. Frames get all four sides even when the layout chose fewer, and straddle the box edge instead of staying inside. Every rule is solid black and one pixel wide, whatever the element says. Line and frame elements should be drawn as placed, with their own width, colour and dotting, so the comparison is against equivalent work.

The floor is only useful as a yardstick if it puts the same ink on the page as the report does. For line and frame elements it does not. `Flatten` reduces each of them to bare `QLineF` values, so everything except a position is lost, and the position itself is wrong. `DrawFlat` then draws the whole list with one `QPen(Qt::black, 1)`.

The report model settles what the correct result is. It describes a line as a rule through the middle of its rectangle, and a frame as the chosen sides of a rectangle, drawn inside it. A placed element carries `PenWidth`, `Color`, `Dotted` and the four flags `DrawLeft`, `DrawTop`, `DrawRight` and `DrawBottom`. The present branches read `Orientation` and the box, but none of those fields, so the information is available and simply ignored.

Take a horizontal line element at (10, 20) with size 100 by 4. Today it becomes a rule from (10, 20) to (110, 20), along the top edge. With the new code it runs from (10, 22) to (110, 22), through the middle. Now take a frame at (10, 20) with size 100 by 50, a pen width of 1 and only `DrawBottom` set. Today it yields four rules, and the bottom one lies at y = 70, so half its thickness falls outside the box. It should yield one rule, from (10, 69.5) to (110, 69.5). The three extra sides matter most for the benchmark, because they are work that the floor does and the report does not ask for.

The pen has to travel with the rules. The simplest way would be to store a pen beside every line and call `setPen` and `drawLine` for each one, but that gives up the single `drawLines` call the floor makes today and adds overhead to the side that should have as little as possible. Instead I group consecutive rules that share a pen. A new group starts only when the pen differs from that of the last group, so the order of the rules is kept. A page whose rules all use one pen still needs one `drawLines` call. Building the groups belongs to `Flatten`, and the benchmark should probably still run that before its timed loop.

Line ends need some care. The pen used today has Qt's default square cap, which extends a rule by half its width past both ends. I use a flat cap, so that a rule stops exactly at the edge of its box. For frames, each side is inset by half the pen width across its direction but keeps the full length of the box along it. Two adjacent sides therefore overlap in the corner and leave no notch there, and a side that stands alone still spans the whole box.

Variable pens bring one side effect. The texts of a page are drawn before its rules, using whatever pen the painter holds. Today that pen is always black, because the rules never use another colour. Once rules carry their own colour, a page that ends with a grey rule would turn the texts of the next page grey. So `DrawFlat` has to set a black pen before the texts of each page, which keeps the text colour as it is now. The bars are unaffected, since `fillRect` is given its colour directly.

Pen widths are report pixels, like the coordinates, and the painter's scale applies to both. A width of 1 therefore still comes out one report pixel thick, and a width of 2 comes out twice that. The comment beside the pen must say this in general terms, and the worked example for line elements needs its new coordinates.

The floor's time may move, so its ratios should not be compared with those of earlier runs. A test should pin down the two examples above, a dotted or coloured line that keeps its pen, and a two-page document whose first page ends in a coloured rule while the texts on the second stay black. `Flatten` is probably not reachable from a test outside this program, so comparing the two PDFs of one case by eye is the practical check.

@@ -84,11 +84,16 @@
     QFont Font;
     QString Text;
 };
+// Consecutive rules that share one pen, so that a single call draws them.
+struct FlatRules {
+    QPen Pen;
+    std::vector<QLineF> Lines;
+};
 // Coordinates are the report's pixels; DrawFlat scales them to the PDF's resolution.
 struct FlatPage {
     double Width = 0, Height = 0; // px
     std::vector<FlatText> Texts;
-    std::vector<QLineF> Rules;
+    std::vector<FlatRules> Rules;
     std::vector<QRectF> Bars;
 };
 
@@ -101,6 +106,13 @@
         FlatPage flat;
         flat.Width = page.Width;
         flat.Height = page.Height;
+        // A rule takes its element's pen; the flat cap ends it exactly at the given points.
+        auto addRule = [&](const report::TPlacedElement &e, double x1, double y1, double x2, double y2) {
+            const QPen pen(QColor(e.Color), e.PenWidth, e.Dotted ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap);
+            if (flat.Rules.empty() || flat.Rules.back().Pen != pen)
+                flat.Rules.push_back({pen, {}});
+            flat.Rules.back().Lines.emplace_back(x1, y1, x2, y2);
+        };
         auto add = [&](const report::TPlacedElement &e) {
             if (!e.Visible)
                 return;
@@ -118,17 +130,24 @@
             for (const report::TBar &b : e.Bars)
                 flat.Bars.emplace_back(e.Rect.Left + b.Offset, e.Rect.Top, b.Width, e.Rect.Height);
             if (e.Kind == report::TElementKind::Line) {
-                // A line element uses one edge of its box: at (10, 20) with size 100 by 4, a
-                // horizontal one runs from (10, 20) to (110, 20).
+                // A line element runs through the middle of its box: at (10, 20) with size 100 by
+                // 4, a horizontal one runs from (10, 22) to (110, 22).
+                const QPointF middle = box.center();
                 if (e.Orientation == report::TLineOrientation::Horizontal)
-                    flat.Rules.emplace_back(box.topLeft(), box.topRight());
+                    addRule(e, box.left(), middle.y(), box.right(), middle.y());
                 else
-                    flat.Rules.emplace_back(box.topLeft(), box.bottomLeft());
+                    addRule(e, middle.x(), box.top(), middle.x(), box.bottom());
             } else if (e.Kind == report::TElementKind::Frame) {
-                flat.Rules.emplace_back(box.topLeft(), box.topRight());
-                flat.Rules.emplace_back(box.topRight(), box.bottomRight());
-                flat.Rules.emplace_back(box.bottomRight(), box.bottomLeft());
-                flat.Rules.emplace_back(box.bottomLeft(), box.topLeft());
+                // Only the chosen sides, each moved in by half its pen to stay inside the box.
+                const double inset = e.PenWidth / 2;
+                if (e.DrawTop)
+                    addRule(e, box.left(), box.top() + inset, box.right(), box.top() + inset);
+                if (e.DrawRight)
+                    addRule(e, box.right() - inset, box.top(), box.right() - inset, box.bottom());
+                if (e.DrawBottom)
+                    addRule(e, box.left(), box.bottom() - inset, box.right(), box.bottom() - inset);
+                if (e.DrawLeft)
+                    addRule(e, box.left() + inset, box.top(), box.left() + inset, box.bottom());
             }
         };
         for (const auto &e : page.Background)
@@ -172,13 +191,17 @@
         // 100 on the second page.
         painter.resetTransform();
         painter.scale(scale, scale);
+        // The rules of the page before may have left a pen of another colour.
+        painter.setPen(Qt::black);
         for (const FlatText &t : pages[i].Texts) {
             painter.setFont(t.Font);
             painter.drawText(t.Box, Qt::AlignLeft | Qt::AlignTop, t.Text);
         }
-        // The pen is one unit wide before scaling, so a rule comes out one report pixel thick.
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawLines(pages[i].Rules.data(), static_cast<int>(pages[i].Rules.size()));
+        // The scale applies to the pens too, so a width of 1 comes out one report pixel thick.
+        for (const FlatRules &rules : pages[i].Rules) {
+            painter.setPen(rules.Pen);
+            painter.drawLines(rules.Lines.data(), static_cast<int>(rules.Lines.size()));
+        }
         for (const QRectF &bar : pages[i].Bars)
             painter.fillRect(bar, Qt::black);
     }
